findSoldTicket adds its optional carrier condition to the register query in one place and gives it its value in another. Each part has its own check, and a comment warns that the checks must agree. Make this one decision, with lookup results unchanged, so a later change cannot break the query.

The register query in `findSoldTicket` tests `sameCarrier` twice. The first test adds the `a.carrier = :x3` text, and the second, after the `order by` line and the bind of `x2`, binds `x3`. Only a comment ties the two together. If someone changes one condition and not the other, either the text holds a placeholder with no value, which makes `open()` fail, or a value is bound that the text does not use. The carrier is also trimmed again wherever it is needed: twice in the bind of `x3` and once more for `x1` in the history query.

I put the text and its bind in a single `if (sameCarrier)` block, so the placeholder and its value cannot separate, and I trim the carrier once, next to `doc`. `bind` may come before the `order by` line is added, because `Query` collects lines through `add`, keeps parameters by name and puts the statement together when it is run. For the same reason it does not matter that `x3` is now bound before `x2`. Always keeping the condition in the text and neutralising it through a parameter would also leave one branch, but it would change the SQL the server receives, so I reject it.

The "0" fallback must stay inside the register block. With `sameCarrier` true and a carrier of two blanks, the present lines bind "0" to `x3` and an empty string to `x1`, and the new lines do the same. If the shared variable already held "0", the history query would search for a different airline value. With " 229 ", both parameters get "229" before and after. The `order by` text still follows the optional condition.

The callers need no change: two pass `true`, and the third passes whether its carrier text is non-blank. A test should pin down a blank carrier with `sameCarrier` true finding a sale stored under "0", and a lookup with `sameCarrier` false finding a sale of another carrier. It should also cover a padded carrier that matches in the register and in the history.

@@ -14,6 +14,7 @@
                                          bool sameCarrier, int places)
 {
     const QString doc = docNo.trimmed();
+    const QString trimmedCarrier = carrier.trimmed();
     if (doc.isEmpty())
         return std::nullopt;
     vdb::Connection& conn = ctx.company();
@@ -32,15 +33,13 @@
             " c.r1, c.r2, c.r3, c.r4, c.r5, c.r6, c.r7, c.r8, c.r9, c.r10, c.r11, c.r12"
             " from foreigntrans a join foretax b on a.sn = b.usn left join foredetails c on a.sn = c.usn"
             " where a.status = 'NW' and a.docno = :x2"));
-        // The :x3 placeholder is in the text only under this condition, so its bind below must be
-        // under the same one.
-        if (sameCarrier)
+        if (sameCarrier) {
             q.add(QStringLiteral(" and a.carrier = :x3"));
+            // A service without a carrier stores "0".
+            q.bind(QStringLiteral("x3"), trimmedCarrier.isEmpty() ? QStringLiteral("0") : trimmedCarrier);
+        }
         q.add(QStringLiteral(" order by a.sn limit 1"));
         q.bind(QStringLiteral("x2"), doc);
-        // A service without a carrier stores "0".
-        if (sameCarrier)
-            q.bind(QStringLiteral("x3"), carrier.trimmed().isEmpty() ? QStringLiteral("0") : carrier.trimmed());
         q.open();
         if (!q.eof()) {
             auto amount = [&](int i) { return money::Amount::of(q.field(i), places); };
@@ -88,7 +87,7 @@
         " where airlineid = :x1 and tktstatus in ('NW', 'EX') and tktno = :x2 order by sn limit 1"));
     // The history is matched on the carrier even when `sameCarrier` is false, and an empty carrier
     // stays empty here instead of becoming "0".
-    h.bind(QStringLiteral("x1"), carrier.trimmed());
+    h.bind(QStringLiteral("x1"), trimmedCarrier);
     h.bind(QStringLiteral("x2"), doc);
     h.open();
     if (h.eof())
